`max_bundle_size` can only be written as a raw byte count, so a 64 MiB limit has to be spelled 67108864, where a wrong digit is easy to miss. Let the setting also accept text with a binary unit, such as "64MiB", for KiB, MiB and GiB. Refuse a size that does not fit 64 bits with a clear error. Plain integers and other text should behave as before.

The `max_bundle_size` branch in `read_setting` hands its value straight to `json_as_u64`, which takes only unsigned JSON integers. The default in `HotswapConfig` is 536870912, which few people recognise at a glance as 512 MiB. Someone who wants a different limit has to work out the byte count by hand, and a dropped digit still gives a valid integer, so the mistake is accepted silently. The neighbouring integer settings, `max_retries` and `max_retained_versions`, are small counts and have no such problem, so they stay on `json_as_u32`.

I want a converter for byte sizes that sits beside the other readers and has the same shape: it takes the value and the key and returns a `Result`. A text value is split into leading digits and a unit, and the unit is looked up by exact comparison in a small table, just as the policy names are. I could instead teach `json_as_u64` about units, but that function is shared by the updater's record readers, and units have no place in those records. I leave out "MB" and "GB", because people disagree on whether they mean powers of 1000 or of 1024, and a limit should not depend on that guess.

Text that does not have this form goes on to `json_as_u64`, so it is still refused with the error that function gives for a string today. That covers "64", "64 MiB", "64mib", "-1MiB" and a bare "MiB". The last one needs care: when `std::from_chars` finds no digits, its end pointer stays at the start, so the remaining text would equal a known unit with a count of zero. The `invalid_argument` result therefore has to be ruled out before the unit is compared.

Overflow is the other edge. The digits alone may exceed 64 bits, or the product may. Comparing the count with the maximum divided by the factor catches the second case before the multiplication can wrap. Both cases get one message that quotes the text and names the key. As `TRY` returns before the assignment, a refused size never reaches `config.max_bundle_size`.

With the present branch, "64MiB" is an error and 67108864 is accepted; afterwards both give 67108864. "17179869184GiB" is 2^64 bytes, one more than fits. It is refused today merely for being a string, and afterwards because it is too large, while "17179869183GiB" is accepted. Tests should pin one value per unit, that pair at the GiB boundary, a digit string too long for 64 bits, and the bare "MiB". They should also check that a plain integer still reads as itself. `read_hotswap_config_text` is the natural entry point for them, since the records test already goes through it.

@@ -10,6 +10,8 @@
 #include "updater/strict_json.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 
 namespace tovix::updater {
 
@@ -104,6 +106,34 @@
     { "never_discard", BinaryCachePolicy::NeverDiscard },
 } };
 
+constexpr std::array<std::pair<char const*, std::uint64_t>, 3> s_size_units { {
+    { "KiB", std::uint64_t { 1 } << 10 },
+    { "MiB", std::uint64_t { 1 } << 20 },
+    { "GiB", std::uint64_t { 1 } << 30 },
+} };
+
+// Accepts a plain integer of bytes or text such as "512MiB", with no space before the unit. Text
+// of any other form is left to json_as_u64, which refuses it like every other string.
+Result<std::uint64_t, std::string> read_byte_size(nlohmann::json const& value, std::string_view key)
+{
+    if (value.is_string()) {
+        auto text = value.get<std::string>();
+        auto const* end = text.data() + text.size();
+        std::uint64_t count = 0;
+        auto const [rest, error] = std::from_chars(text.data(), end, count);
+        std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+        for (auto const& [name, factor] : s_size_units) {
+            // Without digits `rest` is the whole text, so a bare "MiB" would match its unit.
+            if (error == std::errc::invalid_argument || unit != name)
+                continue;
+            if (error == std::errc::result_out_of_range || count > std::numeric_limits<std::uint64_t>::max() / factor)
+                return fail("size `" + text + "` is too large for `" + std::string(key) + "`");
+            return count * factor;
+        }
+    }
+    return json_as_u64(value, key);
+}
+
 // `value` is the setting's JSON value, never null here.
 Result<void, std::string> read_setting(HotswapConfig& config, std::string_view key, nlohmann::json const& value)
 {
@@ -122,7 +152,7 @@
     } else if (key == "max_retries") {
         config.max_retries = TRY(json_as_u32(value, key));
     } else if (key == "max_bundle_size") {
-        config.max_bundle_size = TRY(json_as_u64(value, key));
+        config.max_bundle_size = TRY(read_byte_size(value, key));
     } else if (key == "max_retained_versions") {
         config.max_retained_versions = TRY(json_as_u32(value, key));
     } else if (key == "confirmation_policy") {
